The trace log tests say nothing about the trace file's size limit. They pass no limit to FlushTrace or StopTracing and ignore what both return, so a trace that outgrows its limit, or a stop that fails to report it, would go unnoticed.

Please cover where the file ends, what is reported, and starting again afterwards. Also cover lines that arrive after a batch is full, including those beyond the spare rows, a flush with no lines, and a folder standing where the trace file belongs. Existing checks must stay, and the program itself must not change.

FlushTrace and StopTracing both take a limit in bytes and return a bool, and the declared contract gives that bool one meaning: the limit has been reached. The present tests use neither feature. LinesAreWrittenLiterally calls `FlushTrace(m, session.trace_path)` as a bare statement, and the StopTracing calls in the neighbouring tests do the same. A FlushTrace that ignored the limit, or one that returned true after every batch, would pass them.

The second result matters in practice, because the session stops tracing with a message when the limit is reached. A wrong true would therefore probably show the user a message about a limit that is nowhere near. So I check the result in the ordinary cases as well as in the new limit cases. A full batch followed by one more line, a stop with no lines, a second stop and a stop without the Trace folder should all give false.

For the limit itself I want small numbers that can be checked by hand. Each line "line 1" to "line 9" takes seven bytes in the file, counting the newline. Passing a limit of a few dozen bytes explicitly is much better than relying on the default of 1 GB, which no test should fill. It also keeps the tests independent of the session's settings.

The first case traces three such lines and flushes with a limit of 20. Two lines take 14 bytes, and the six bytes left are one short of a third line. The file must hold exactly "line 1\nline 2\n", the result must be true and tracing must be off. If the limit were ignored, the file would hold 21 bytes and the result would be false. If the text were cut at the byte instead of at the line, the file would end in "line 3" without its newline. The test tells these two faults apart by the contents.

The exact boundary needs its own case, since that is where a comparison is easily off by one. With the same three lines and a limit of 21, the last line ends on the limit and does not go past it, so all three must be written. I check only the contents here. The contract says that tracing stops when lines are left out, but another comment speaks of reaching the limit. I do not want a test to decide that wording for a file that fits exactly.

The limit applies to the file and not to one batch, and an implementation that counted only the bytes of the current batch would pass both cases above. So one test flushes twice with a limit of 30. The first flush writes 14 bytes, returns false and leaves tracing on. The second has three more lines, which would make 35 bytes in total, so only two of them fit and the file ends at 28 bytes. Counted on its own, the second batch is 21 bytes and would wrongly be written whole.

StopTracing writes the last partial batch, so it can meet the limit too. Two lines and a limit of 13 leave room for one line only, and the stop must return true. Starting again after the limit deserves a case as well, because the flush itself has turned tracing off by then. The next StartTracing must empty the file and accept lines as if nothing had happened, and a flush under the default limit must then return false.

The other gap is the space behind a full batch. The buffer has kTraceLines rows for the batch and kTraceSpareLines more, for lines that the rest of the instruction adds before the run stops. The full-batch test stops at exactly 1000 lines, so it never enters those rows. I fill all 1064 rows, let the session serve the batch, and compare the file with the 1064 numbered lines in order. Writing only the first 1000 rows would lose the last 64 lines, and this comparison shows it.

Past the last spare row a line can only be dropped, and the `dropped` member counts it. I offer one more line through each of the four tracing functions and expect the count to rise by four. The line count must stay at 1064, and the last row must still read "line 1063". I compare with the count taken just before, so the check is about the increase. I do not flush in this test, because nothing states whether a dropped count leaves a mark in the file.

In the full-batch test I also check that the stop bit is clear at 999 lines. ServeFullBatch already expects kStopTrace once the batch is full, but without the opposite check a bit that is set from the first line would pass. Such a bit would end the run at every traced instruction, which is slow and hard to notice from the file alone.

A flush with no lines is declared to empty the file, which differs from a stop with no lines. The stop leaves "written elsewhere\n" untouched, as the present test says. Putting the flush case near it documents that the difference is intended. It also protects StartTracing, which probably relies on the same behaviour to empty an old trace.

The header also promises that only a regular file is written. A FIFO would test that most directly, but creating one needs a POSIX call and could block the run if the promise were broken. A folder at the file's path is portable and needs only std::filesystem. The flush must return false, leave the folder in place and keep the three lines. When I replace the folder with a regular file that already holds "header\n", the next flush must append the kept lines after it. I write that file explicitly, so the test does not depend on who creates a missing one.

Most of these tests need numbered lines and the text they make in the file. The full-batch test builds both with its own loops today, and copying those loops would hide the numbers that matter. I move them into two fixture helpers, one that traces the lines and one that gives the expected text, and use them in the full-batch test too. The expected text is still built without the tracing code, so a formatting fault cannot cancel itself out.

Finally, InitPutsTheLogBack claims that each value differs from its initial state before InitMachine runs. The dropped count belongs to the same record and is missing there. I set it to 3 beforehand and expect 0 afterwards, and the comment names it with the others. InitMachine is declared to put every record in its start-up state, so this check asks for nothing new. The comment at the top of the tests should mention the spare rows and the size limit as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The trace log: buffering in batches of 1000, the cycle prefix, the trace
-// file's life (emptied by Start Tracing, appended per batch) and its failures.
+// The trace log: buffering in batches of 1000 with the spare rows behind them,
+// the cycle prefix, the trace file's life (emptied by Start Tracing, appended
+// per batch), its size limit and its failures.
 #include "diag/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next call reads or appends. Earlier content is replaced.
     std::ofstream(FilePath(), std::ios::binary) << text;
+  }
+  // Traces "line N" for count values of N, starting at first.
+  void AddLines(int first, int count) {
+    for (int i = first; i < first + count; ++i) TraceRawf(m, "line %d", i);
+  }
+  // What the same lines look like in the file. A one-digit N makes a line of seven bytes.
+  static std::string LinesText(int first, int count) {
+    std::string text;
+    for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
   }
   // A full batch stops the run at the end of its step; the session then
   // writes it out.
@@ -113,20 +124,20 @@
 
 TEST_F(TraceLogTest, AFullBatchIsWrittenAtOnce) {
   StartTracing(m, session.trace_path);
-  for (int i = 0; i < 999; ++i) TraceRawf(m, "line %d", i);
+  AddLines(0, 999);
   EXPECT_EQ(m.trace.line_count, 999);
+  EXPECT_FALSE(m.run_loop.stop & kStopTrace);
   EXPECT_EQ(Contents(), "");  // nothing written before the batch is full
   // The thousandth line only fills the buffer; the write happens when ServeFullBatch steps the
   // session.
   TraceRaw(m, "line 999");
   ServeFullBatch();
   EXPECT_EQ(m.trace.line_count, 0);
-  std::string want;
-  for (int i = 0; i < 1000; ++i) want += "line " + std::to_string(i) + "\n";
+  const std::string want = LinesText(0, 1000);
   EXPECT_EQ(Contents(), want);
   // The next batch is appended after the first.
   TraceRaw(m, "next");
-  StopTracing(m, session.trace_path);
+  EXPECT_FALSE(StopTracing(m, session.trace_path));  // far below the limit
   EXPECT_FALSE(m.trace.tracing);
   EXPECT_EQ(Contents(), want + "next\n");
 }
@@ -134,10 +145,10 @@
 TEST_F(TraceLogTest, StopTracingWithNoLinesLeavesTheFileUntouched) {
   StartTracing(m, session.trace_path);
   WriteFile("written elsewhere\n");
-  StopTracing(m, session.trace_path);
+  EXPECT_FALSE(StopTracing(m, session.trace_path));
   EXPECT_EQ(Contents(), "written elsewhere\n");
   // Stopping again does nothing either.
-  StopTracing(m, session.trace_path);
+  EXPECT_FALSE(StopTracing(m, session.trace_path));
   EXPECT_EQ(Contents(), "written elsewhere\n");
 }
 
@@ -147,9 +158,42 @@
   // that were not passed.
   TraceLine(m, "100% done %s %d %n");
   TraceRaw(m, "\\n stays");
-  FlushTrace(m, session.trace_path);
+  EXPECT_FALSE(FlushTrace(m, session.trace_path));
+  EXPECT_TRUE(m.trace.tracing);
   EXPECT_EQ(Contents(), "    0: 100% done %s %d %n\n\\n stays\n");
   EXPECT_EQ(m.trace.line_count, 0);
+}
+
+TEST_F(TraceLogTest, AFlushWithNoLinesEmptiesTheFile) {
+  StartTracing(m, session.trace_path);
+  WriteFile("written elsewhere\n");
+  EXPECT_FALSE(FlushTrace(m, session.trace_path));
+  EXPECT_TRUE(FileExists());
+  EXPECT_EQ(Contents(), "");
+}
+
+TEST_F(TraceLogTest, LinesInTheSpareRowsAreWrittenWithTheirBatch) {
+  const int rows = kTraceLines + kTraceSpareLines;
+  StartTracing(m, session.trace_path);
+  AddLines(0, rows);
+  EXPECT_EQ(m.trace.line_count, rows);
+  ServeFullBatch();
+  EXPECT_EQ(m.trace.line_count, 0);
+  EXPECT_EQ(Contents(), LinesText(0, rows));
+}
+
+TEST_F(TraceLogTest, LinesPastTheSpareRowsAreDroppedAndCounted) {
+  const int rows = kTraceLines + kTraceSpareLines;
+  StartTracing(m, session.trace_path);
+  AddLines(0, rows);
+  const int dropped = m.trace.dropped;
+  TraceLine(m, "lost");
+  TraceRaw(m, "lost");
+  TraceLinef(m, "lost %d", 1);
+  TraceRawf(m, "lost %d", 2);
+  EXPECT_EQ(m.trace.dropped, dropped + 4);
+  EXPECT_EQ(m.trace.line_count, rows);
+  EXPECT_STREQ(m.trace.lines[rows - 1], "line 1063");
 }
 
 TEST_F(TraceLogTest, OverlongLinesAreCutToTheirSlot) {
@@ -168,6 +212,69 @@
   EXPECT_EQ(std::string(m.trace.lines[3]), std::string(199, 'x'));
 }
 
+TEST_F(TraceLogTest, TheLimitEndsTheFileAtAWholeLineAndStopsTracing) {
+  StartTracing(m, session.trace_path);
+  AddLines(1, 3);
+  // Two lines take 14 bytes. The six bytes left are one short of the third line.
+  EXPECT_TRUE(FlushTrace(m, session.trace_path, 20));
+  EXPECT_EQ(Contents(), LinesText(1, 2));
+  EXPECT_FALSE(m.trace.tracing);
+}
+
+TEST_F(TraceLogTest, ALineThatEndsAtTheLimitIsWritten) {
+  StartTracing(m, session.trace_path);
+  AddLines(1, 3);
+  FlushTrace(m, session.trace_path, 21);
+  EXPECT_EQ(Contents(), LinesText(1, 3));
+}
+
+TEST_F(TraceLogTest, TheLimitCountsWhatTheFileAlreadyHolds) {
+  StartTracing(m, session.trace_path);
+  AddLines(1, 2);
+  EXPECT_FALSE(FlushTrace(m, session.trace_path, 30));
+  EXPECT_TRUE(m.trace.tracing);
+  EXPECT_EQ(Contents(), LinesText(1, 2));
+  // This batch alone would fit, but after the first 14 bytes only two of its lines do.
+  AddLines(3, 3);
+  EXPECT_TRUE(FlushTrace(m, session.trace_path, 30));
+  EXPECT_FALSE(m.trace.tracing);
+  EXPECT_EQ(Contents(), LinesText(1, 4));
+}
+
+TEST_F(TraceLogTest, StopTracingReportsTheLimit) {
+  StartTracing(m, session.trace_path);
+  AddLines(1, 2);
+  EXPECT_TRUE(StopTracing(m, session.trace_path, 13));
+  EXPECT_FALSE(m.trace.tracing);
+  EXPECT_EQ(Contents(), LinesText(1, 1));
+}
+
+TEST_F(TraceLogTest, StartTracingAfterTheLimitBeginsAnEmptyFile) {
+  StartTracing(m, session.trace_path);
+  AddLines(1, 2);
+  ASSERT_TRUE(FlushTrace(m, session.trace_path, 13));
+  StartTracing(m, session.trace_path);
+  EXPECT_TRUE(m.trace.tracing);
+  EXPECT_EQ(Contents(), "");
+  AddLines(5, 1);
+  EXPECT_FALSE(FlushTrace(m, session.trace_path));
+  EXPECT_EQ(Contents(), LinesText(5, 1));
+}
+
+TEST_F(TraceLogTest, AFolderInPlaceOfTheFileIsLeftAloneAndTheLinesAreKept) {
+  std::filesystem::create_directory(FilePath());
+  StartTracing(m, session.trace_path);
+  AddLines(1, 3);
+  EXPECT_FALSE(FlushTrace(m, session.trace_path));
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+  EXPECT_EQ(m.trace.line_count, 3);
+  // Once a regular file is there, the kept lines are appended to it.
+  std::filesystem::remove(FilePath());
+  WriteFile("header\n");
+  EXPECT_FALSE(FlushTrace(m, session.trace_path));
+  EXPECT_EQ(Contents(), "header\n" + LinesText(1, 3));
+}
+
 TEST_F(TraceLogTest, WithoutTheTraceFolderNothingIsWrittenAndTheBufferNeverOverflows) {
   std::filesystem::remove_all(folder_ / "Trace");
   StartTracing(m, session.trace_path);  // the empty file cannot be created: no folder is made
@@ -179,7 +286,7 @@
   // Each full batch that could not be written was dropped.
   EXPECT_EQ(m.trace.line_count, 500);
   EXPECT_STREQ(m.trace.lines[0], "line 2000");
-  StopTracing(m, session.trace_path);
+  EXPECT_FALSE(StopTracing(m, session.trace_path));  // a failure is not the limit
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Trace"));
   // A partial batch is kept while the file cannot be opened.
   EXPECT_EQ(m.trace.line_count, 500);
@@ -187,11 +294,13 @@
 
 TEST_F(TraceLogTest, InitPutsTheLogBack) {
   StartTracing(m, session.trace_path);
-  // The flag, the option and the line count all differ from their initial values here, so the
-  // checks below can only pass if InitMachine resets each one.
+  // The flag, the option, the line count and the dropped count all differ from their initial
+  // values here, so the checks below can only pass if InitMachine resets each one.
   m.trace.options.cpu = true;
+  m.trace.dropped = 3;
   TraceLine(m, "x");
   InitMachine(m, 1);
+  EXPECT_EQ(m.trace.dropped, 0);
   EXPECT_FALSE(m.trace.tracing);
   EXPECT_EQ(m.trace.line_count, 0);
   EXPECT_FALSE(m.trace.options.cpu);
